When the journal ends inside a line, a new entry can be written straight onto the fragment, so both are lost. This happens if the journal was not loaded first, if another program cut the line after our first append, or if a write in between failed outright. In a readable journal, each entry should start on a fresh line. Journals we may write but not read must still accept entries.

append() already tries to keep its line apart from a fragment, but the attempt cannot succeed. It opens the descriptor with O_WRONLY and then calls pread() on it to see the last byte. A descriptor without read access makes pread() return -1 with EBADF, so the comparison with 1 is false and cutTail keeps its old value. The comment there promises detection even when load() was never called, yet only a cutTail that was already set before the append has any effect. The check also sits inside the fd < 0 block, so even a working read would happen only once per Journal.

Take a journal whose last bytes are "programmed;2" with no LF, and a Journal that appends without loading. Today cutTail stays false, and the new entry lands directly after the 2. The result is one physical line of thirteen fields, while an entry has seven, so neither the fragment nor the new entry can be read back. With the descriptor readable, the last byte is '2', cutTail becomes true, and the prepended '\n' leaves the new entry on a line of its own. If the last byte is already '\n', nothing is prepended.

I want the check before every append and not just at opening, because the window and the command-line tool both use the default journal path and may run side by side. Setting O_RDWR alone would fix the first append but would miss a line that the other program cuts later. A lock would also close the short gap between the check and the write, but it would need the cooperation of every writer, and the present design relies on a single O_APPEND write. I accept that small gap. At worst, a check that happens to see another writer's unfinished line adds an empty line, which the journal's format allows a reader to skip.

O_RDWR brings one regression to avoid: a file with write permission but no read permission accepts entries today and would start failing with EACCES. In that case I retry with O_WRONLY. The last byte is then unreadable, so the check has to return what cutTail already says. That makes the failure branch matter, because cutTail = written > 0 clears a true value when write() returns -1. For example, if a cut tail is known and the disk is full, the flag is lost although the fragment is still there. Setting the flag only when some bytes went out, and otherwise leaving it alone, keeps that knowledge.

A test should write a fragment without an LF, append through a Journal that never called load(), and expect the new entry on its own line. A second test should append once, add a fragment to the file from outside, and append again through the same Journal. An empty or properly terminated file should gain no leading blank line. A write-only file should still accept an entry, provided the test does not run as root.

@@ -121,6 +121,19 @@
     return days * daySeconds + hh * 3600 + mm * 60 + ss;
 }
 
+// Whether the file behind fd ends inside a line, by its last byte; `known` is the answer when
+// that byte cannot be read.
+bool endsInsideLine(int fd, bool known)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0)
+        return false;
+    char last = '\n';
+    if (size < 0 || ::pread(fd, &last, 1, size - 1) != 1)
+        return known;
+    return last != '\n';
+}
+
 } // namespace
 
 QString Journal::defaultPath()
@@ -237,18 +250,18 @@
     // open() reports any failure.
     if (fd < 0) {
         QDir().mkpath(QFileInfo(file).absolutePath());
-        fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                    0644);
+        const QByteArray name = QFile::encodeName(file);
+        const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+        // Read access is for endsInsideLine(); a file that may only be written is still appended to.
+        fd = ::open(name.constData(), O_RDWR | flags, 0644);
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(name.constData(), O_WRONLY | flags, 0644);
         if (fd < 0)
             return fail(errno);
-        // A line cut by an earlier crash stays apart from this one.
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        // Reading the last byte shows whether an earlier run left a line without its LF, even when
-        // load() was never called.
-        char last = '\n';
-        if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
-            cutTail = true;
-    }
+    }
+    // A line cut by an earlier crash stays apart from this one, even when load() was never called.
+    // Checked at every append, since another program may have cut a line since the last one.
+    cutTail = endsInsideLine(fd, cutTail);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QByteArray line = formatLine(now, r, fingerprint);
     if (cutTail)
@@ -260,7 +273,9 @@
     // fresh; a short count without errno is reported as ENOSPC.
     if (written != line.size()) {
         const int code = written < 0 ? errno : ENOSPC;
-        cutTail = written > 0;
+        // When nothing was written, the file still ends as it did before.
+        if (written > 0)
+            cutTail = true;
         return fail(code);
     }
     // Only a complete line is indexed, with the same time that was written.
